`--unit` takes only a number or `auto`, so someone whose model is in inches has to know that an inch is 0.0254 metres and type that factor. Let the option also accept the common unit names mm, cm, m, in and ft, meaning their length in metres. The help and the message for a bad value should mention them. Numbers and `auto` must keep working as they do now.

`CheckUnit` lets `auto` through and otherwise requires that `CLI::detail::lexical_cast` reads a double, that `IsInFloatRange` accepts it, and that it is at least the smallest normal float. `SetUnit` then casts the same text a second time and stores either the number or an empty optional. A unit name has no way in: `--unit mm` fails the cast and is refused with "needs a number above 0 that a float can hold". The help itself explains the option through millimetres in metres, so the user is made to do a conversion that the program could do as well.

The check and the callback both have to understand the names, and they must agree. If only `CheckUnit` knew them, `SetUnit` would fail its cast on `mm` and quietly store an empty unit, which is the meaning of `auto`. I therefore put the reading into one function, `ReadUnit`, which returns the length for a known name, the number for numeric text, and nothing for the rest. `CheckUnit` applies its bounds to that result and `SetUnit` stores it directly. CLI11 also has transformers that rewrite the text before the callback, but then the result would depend on the order of transformer and check, and the factors would travel through text once more. A small table beside the check is simpler.

With `--unit in`, the present lines refuse the value; the new ones find 0.0254 in the table, pass it through the bounds and store 0.0254. With `--unit 0.001`, no name matches, the cast gives 0.001, and that is stored as before. `1e-40` is still refused, because it is below the smallest normal float. A NaN fails the lower bound, since every ordering comparison with it is false. `auto` returns early from `CheckUnit`, and in `ReadUnit` it is neither a name nor a number, so `SetUnit` still stores an empty unit.

The names are matched exactly, so `MM` and `2mm` are refused. I prefer that to guessing, and the message now names what is accepted. I keep its present wording as the beginning and append the names, so anything that looks for the old phrase still finds it. The names mean metres, which assumes a scene in metres; the help has to say so, because someone with a scene in another unit still needs the number. The help text and the option's value text both change for that reason. The names now stand in the table, the message and the help, so a further unit would have to be added to all of them.

The options are shared by the commands that call `AddModelOptions`, such as `info` and `render`, so they all gain the names together. A test should pin down that `mm` gives the same scale as 0.001 and `in` the same as 0.0254, that `auto` still leaves the unit empty, and that `MM`, 0 and `1e-40` are refused with the longer message.

@@ -61,16 +61,32 @@
   }
 }
 
+// The units that --unit knows by name, with their lengths in metres.
+constexpr std::pair<char const*, double> kUnits[] = {
+    {"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}, {"ft", 0.3048}};
+
+// The length that a unit's name stands for, or the number itself; nothing for any other text.
+std::optional<double> ReadUnit(std::string const& text) {
+  for (auto const& [name, metres] : kUnits) {
+    if (text == name) return metres;
+  }
+  double unit = 0.0;
+  if (!CLI::detail::lexical_cast(text, unit)) return std::nullopt;
+  return unit;
+}
+
 std::string CheckUnit(std::string const& text) {
-  // "auto" passes here, and SetUnit later turns it into an empty unit because it isn't a number.
+  // "auto" passes here, and SetUnit later turns it into an empty unit because it is neither a
+  // number nor a unit's name.
   if (text == "auto") return "";
-  double unit = 0.0;
-  bool const isNumber = CLI::detail::lexical_cast(text, unit) && IsInFloatRange(unit);
+  std::optional<double> const unit = ReadUnit(text);
   // Below that a float's inverse is none.
-  bool const isAbove = unit >= static_cast<double>(std::numeric_limits<float>::min());
+  bool const isAbove = unit && *unit >= static_cast<double>(std::numeric_limits<float>::min());
   // Negatives and 0 fail the lower bound too; 1e-40 is a number but lies below the smallest normal
   // float and fails.
-  return isNumber && isAbove ? "" : "needs a number above 0 that a float can hold";
+  return isAbove && IsInFloatRange(*unit)
+             ? ""
+             : "needs a number above 0 that a float can hold, or mm, cm, m, in or ft";
 }
 
 std::string CheckCrease(std::string const& text) {
@@ -81,10 +97,9 @@
 }
 
 void SetUnit(std::string const& text) {
-  double unit = 1.0;
-  // The cast fails only for "auto", because CheckUnit let nothing else through, so "auto" leaves
-  // the unit empty for the importer to decide; the 1.0 is never stored.
-  GetOptions().unit = CLI::detail::lexical_cast(text, unit) ? std::optional(unit) : std::nullopt;
+  // Only "auto" reads as nothing here, because CheckUnit let no other such text through, so "auto"
+  // leaves the unit empty for the importer to decide.
+  GetOptions().unit = ReadUnit(text);
 }
 
 void SetUp(std::string const& axis) {
@@ -117,10 +132,11 @@
   command
       .add_option_function<std::string>(
           "--unit", &SetUnit,
-          "Length of the files' unit in the scene, such as 0.001 for millimetres in metres; auto "
-          "takes metres, as an FBX file says")
+          "Length of the files' unit in the scene, such as 0.001 for millimetres in metres; mm, "
+          "cm, m, in and ft stand for their lengths in metres; auto takes metres, as an FBX file "
+          "says")
       ->check(CLI::Validator(&CheckUnit, ""))
-      ->option_text("NUMBER|auto")
+      ->option_text("NUMBER|mm|cm|m|in|ft|auto")
       ->group(kGroup);
   // The check runs before the callback, so only angles from 0 to 180 are stored.
   command
